The test of the tiles' layout spells out the same lookup and comparison five times, once per label inside a tile. When one of these label checks fails, the message does not give the number of the tile, although the check on the panel itself does. The label positions should be readable at a glance, and a failing label check should identify both the label and its tile.

Inside the loop over `cases`, the test finds a tile's panel, compares the panel's geometry and streams `c.n` as the message. Then come five statements of the same shape: `tevtest::Find<QLabel>` with a name built from `c.n`, a call to `geometry()`, and a `QRect` to compare with. Only the name and the rectangle differ, so the five positions, which are the actual content of the test, are buried in repeated lookup code.

The repetition also hides a small weakness. None of the five label checks streams anything, so a failure shows the expression with the literal text `c.n` and not its value. Suppose the name label of tile 7 sat at y 9 and not 8. The present check would fail on the `CustomerName%1` statement, and the reader would know the kind of label but not which pass of the loop failed. With the new lines the message ends with `CustomerName7`, which gives both. When all labels are in place, for example the image label of tile 1 at `QRect(8, 8, 41, 41)`, both forms pass silently.

I put the five name and rectangle pairs into one table and walk it with a single lookup and a single comparison. The smallest alternative is to append `<< c.n` to each of the five statements, but that fixes only the message and makes the repetition worse. Keeping the table inside the test would work too, but it would mean a second struct and a nested loop in a body that already loops over tile positions. A static helper in the fixture, next to `SendMouse`, leaves the test with one line for the labels, and the panel check stays where it is. The table keeps the `%1` patterns as they are written today, so a search for `CustomerMoney%1` still finds the place.

One consequence is that a failure now points at the shared comparison line in the helper, so the line number alone no longer tells which label is wrong. That is why the full label name has to be part of the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one misplaced label does not hide the others, just as today. A label that does not exist still makes `Find` throw with the missing control's name, and this exception passes through the helper to the test as before.

The refactoring must not weaken the test, so the same five labels must be compared with the same five rectangles for every tile the loop visits. The three value labels share x 92 and size 114 by 20, and their y values are 8, 29 and 50. I could compute these from a step of 21, but I keep them written out, because a test that states the expected numbers directly is easier to trust than one that repeats a layout formula. No new case is needed, since the existing test exercises the helper.

@@ -83,6 +83,24 @@
         return {Page()->Status->text(), VisibleTiles(), Page()->Prior->isEnabled(), Page()->Next->isEnabled(),
                 Page()->EmptyImage->isVisibleTo(Page()->Sheet)};
     }
+    // Compares the labels of tile n, found by name inside its panel, with their places there.
+    // A failure gives the label's full name, the tile's number included.
+    static void ExpectLabelPlaces(CardTile* panel, int n) {
+        const struct Label {
+            QString name; // the tile's number takes the place of %1
+            QRect place;
+        } labels[] = {
+            {u"CustomerImage%1"_s, QRect(8, 8, 41, 41)},
+            {u"CustomerType%1"_s, QRect(4, 50, 48, 20)},
+            {u"CustomerName%1"_s, QRect(92, 8, 114, 20)},
+            {u"CustomerMoney%1"_s, QRect(92, 29, 114, 20)},
+            {u"CustomerOwe%1"_s, QRect(92, 50, 114, 20)},
+        };
+        for (const Label& label : labels) {
+            const QString name = label.name.arg(n);
+            EXPECT_EQ(tevtest::Find<QLabel>(panel, name)->geometry(), label.place) << name.toStdString();
+        }
+    }
     // The point is the widget's centre. A press names LeftButton and holds it; a release names
     // LeftButton but holds no button; a move names none.
     static void SendMouse(QWidget* w, QEvent::Type type) {
@@ -153,16 +171,7 @@
     for (const Case& c : cases) {
         auto* panel = tevtest::Find<CardTile>(Page()->Sheet, u"CustomerPanel%1"_s.arg(c.n));
         EXPECT_EQ(panel->geometry(), QRect(c.x, c.y, 209, 79)) << c.n;
-        EXPECT_EQ(tevtest::Find<QLabel>(panel, u"CustomerImage%1"_s.arg(c.n))->geometry(),
-                  QRect(8, 8, 41, 41));
-        EXPECT_EQ(tevtest::Find<QLabel>(panel, u"CustomerType%1"_s.arg(c.n))->geometry(),
-                  QRect(4, 50, 48, 20));
-        EXPECT_EQ(tevtest::Find<QLabel>(panel, u"CustomerName%1"_s.arg(c.n))->geometry(),
-                  QRect(92, 8, 114, 20));
-        EXPECT_EQ(tevtest::Find<QLabel>(panel, u"CustomerMoney%1"_s.arg(c.n))->geometry(),
-                  QRect(92, 29, 114, 20));
-        EXPECT_EQ(tevtest::Find<QLabel>(panel, u"CustomerOwe%1"_s.arg(c.n))->geometry(),
-                  QRect(92, 50, 114, 20));
+        ExpectLabelPlaces(panel, c.n);
         EXPECT_FALSE(panel->isVisibleTo(Page()->Sheet)); // all tiles start hidden
     }
     EXPECT_EQ(Page()->Prior->text(), u"上一页"_s);
